A query without GROUP BY is answered from the table's record count only when its select list is a single item built from COUNT(*) and constants. SELECT COUNT(*), COUNT(*) * 2 or SELECT 'rows', COUNT(*) over an unfiltered table reads every row, although the row count alone determines the answer. On large tables that is a needless full scan.

Let select lists with several such items use the record count as well, with or without a HAVING that needs just the count. Results must stay the same, including for empty tables and correlated sub-queries.

CountWithoutReading lets an ungrouped count skip the scan, but its first line gives up unless FRecordCountOnly is set. SetResultFields sets that flag only under the condition Items.size() == 1. A second item therefore disables the shortcut, even when it is another COUNT(*) or a constant. Nothing after the guard depends on there being one item: InitAggregates and AccumulateAggregates take no item argument, and the stepping loop only needs each aggregate to be COUNT(*).

The obvious move is to relax the size test in SetResultFields, so that FRecordCountOnly covers longer lists. I decide against it because the flag is readable from outside through RecordCountOnly(), which is documented as describing the single select item. Changing its meaning could surprise code that asks that question. Instead, CountWithoutReading judges the other lists itself from the operator's field links. The flag keeps its value and its meaning, and single items that pass today take the same path as before.

The test for the other lists has to be strict. Every expression link must satisfy CountsOnly, the same tree check that HAVING already gets, so a SUM or a field reference anywhere sends the query back to reading. A plain link that is not hidden also needs a row, so it is refused too. I additionally require FAggregateExpressionsExists. A list of constants with COUNT(*) only in HAVING has no aggregate column, and over an empty table InternalFirst then ends with FEof set. Leaving such queries alone avoids touching that rule.

Correlated sub-queries need separate care. CountsOnly walks a node's children, and a sub-query that takes values from the enclosing row probably does not expose those fields there. When rows are read, such a sub-query finds the child positioned by the scan; without a scan there is no row behind it. TQRDExpression already offers CorrelatedSubQueriesExists, so a small helper asks it for each select expression and for the HAVING filter. I apply this only to the newly admitted lists, because the single-item rule is not what this work is about.

The empty table is the other trap. Today a two-item list over no rows reaches the SourceEof branch of InternalFirst, which sets FAllFieldsNull and initialises the aggregates. With that flag set, a constant column beside the count probably comes out as NULL. If the shortcut answered the query, the flag would stay false and the constant could appear as its own value. So the shortcut declines when the count is zero and the flag for a single item is not set. The reading path then finds the end at once, so nothing is lost in speed.

Take an unfiltered table of 1,000,000 rows and SELECT COUNT(*), COUNT(*) * 2. Under the present lines Items.size() is 2, FRecordCountOnly stays false, CountWithoutReading returns false and the rows are read one at a time. Under the new lines both links pass CountsOnly, and the loop makes one call, AccumulateAggregates(1000000). The row is 1,000,000 and 2,000,000 either way. For SELECT 'rows', COUNT(*) over an empty table, both versions go through the SourceEof branch and deliver the same single row.

The record count now goes into a local variable, because the empty check and the loop both need it. The loop keeps its steps bounded by the int32_t maximum, so a count of 3,000,000,000 is still split in two. The comments on SetResultFields, on CountWithoutReading and at the SourceEof branch need adjusting, since they speak of one item or do not mention why an empty table arrives there. Whether a leaf may be counted at all remains the decision of CountsWithoutReading.

Tests should compare each list with the result of a full read: two counts, a count beside a constant, and both with a HAVING on COUNT(*). They should also cover an empty table, a list with SUM beside COUNT(*), and a correlated sub-query in the select list and in HAVING. A check that RecordCountOnly() stays false for a two-item list would pin the flag's meaning.

@@ -26,6 +26,12 @@
 
 bool SameName(std::u16string_view A, std::u16string_view B) {
     return platform::UpperCaseWide(A) == platform::UpperCaseWide(B);
+}
+
+// A correlated sub-query takes values from the row that encloses it, so an expression with one
+// cannot be computed from a row count.
+bool NeedsEnclosingRow(const TQRDExpression* Expr) {
+    return Expr != nullptr && Expr->CorrelatedSubQueriesExists();
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
     FCountAllOnly = false;
     if (FAllFields && Items.size() == 1 && Items[0].IsExpression && Items[0].ValueExpr != nullptr) {
         // A single item over COUNT(*) and constants alone can be answered from the
-        // child's record count.
+        // child's record count. The flags speak of that one item; CountWithoutReading
+        // judges every other list by its field links.
         FCountAllOnly = Items[0].ValueExpr->IsCountAllOnly();
         FRecordCountOnly = Items[0].ValueExpr->IsCountAll() && CountsOnly(Items[0].ValueExpr->RootExprNode());
     }
@@ -236,17 +243,37 @@
     return true;
 }
 
-// On true the aggregates are complete and no row was read. An empty table skips the loop and
-// leaves them at their initial values.
+// On true the aggregates are complete and no row was read. Besides the single item that
+// FRecordCountOnly stands for, a list such as COUNT(*), COUNT(*) * 2, 'rows' is served when each of
+// its items needs the row count alone. For the single item an empty table skips the loop and leaves
+// the aggregates at their initial values; other lists leave an empty table to the reading path.
 bool TQRDAOGroupBy::CountWithoutReading() {
-    if (!FAllFields || !FRecordCountOnly) return false;
+    if (!FAllFields || (!FRecordCountOnly && !FAggregateExpressionsExists)) return false;
     if (FFilterExpr != nullptr && !CountsOnly(FFilterExpr->RootExprNode())) return false;
     auto* leaf = dynamic_cast<TQRDAOTable*>(LeftAO());
     if (leaf == nullptr || !leaf->CountsWithoutReading()) return false;
-    // Every aggregate of the item and of HAVING is COUNT(*): each takes the whole count,
+    if (!FRecordCountOnly) {
+        if (NeedsEnclosingRow(FFilterExpr.get())) return false;
+        for (int32_t i = 0; i < FieldCount(); ++i) {
+            const TQRDFieldLink& link = FieldLink(i);
+            if (!link.IsExpression) {
+                // The hidden mirrors of the child's fields are not delivered; a visible one
+                // would need a row.
+                if (!link.IsHidden) return false;
+                continue;
+            }
+            if (link.Expr == nullptr || NeedsEnclosingRow(link.Expr.get())) return false;
+            if (!CountsOnly(link.Expr->RootExprNode())) return false;
+        }
+    }
+    const int64_t count = leaf->RecordCount();
+    // InternalFirst marks the row of an empty input with FAllFieldsNull, which matters to the
+    // constants beside a count.
+    if (count <= 0 && !FRecordCountOnly) return false;
+    // Every aggregate of the select list and of HAVING is COUNT(*): each takes the whole count,
     // in steps that fit the increment.
     InitAggregates();
-    for (int64_t rows = leaf->RecordCount(); rows > 0;) {
+    for (int64_t rows = count; rows > 0;) {
         // 3,000,000,000 rows are added as 2,147,483,647 and then 852,516,353.
         const int64_t step = std::min<int64_t>(rows, std::numeric_limits<int32_t>::max());
         AccumulateAggregates(static_cast<int32_t>(step));
@@ -299,7 +326,8 @@
     }
     SourceFirst();
     if (SourceEof()) {
-        // Without group columns one row of initial values; with them, no group.
+        // Without group columns one row of initial values; with them, no group. Lists of several
+        // counts and constants over an empty table come here too.
         if (FAggregateExpressionsExists && FAllFields) {
             FAllFieldsNull = true;
             InitAggregates();
